When one of the command-line quoting tests fails, its output says too little to find the cause. The quoting check does not show the argument that was quoted, and its values appear only with backslashes and quotes escaped once more. On Windows, a wrong argument count gives two numbers, without the command line or the pieces it was split into. A failed CommandLineToArgvW gives no error code, and a failed conversion to wide characters goes unnoticed. Failures should show these facts, so that a failed run can be understood from its log. What is checked must stay the same.

The quoting test consists of one EXPECT_EQ between the result of quoteWindowsArgument and GetParam().quoted. When it fails, gtest prints the two expressions and their values, but the input, GetParam().argument, appears only as part of an expression. gtest also prints std::string values as escaped literals, so each backslash and double quote gets another backslash. In a test about counting backslashes, that is the least helpful form to read alone.

The Windows test loses more. It passes the result of windowsCommandLine straight into Widen, so the narrow command line is never kept for a message. ASSERT_EQ(count, 2) then stops the test at the first wrong count, before either argument is compared. All that remains in the log is the actual count and 2, with no hint of where the line was split.

The two Windows API calls can also fail without an explanation. ASSERT_NE(arguments, nullptr) reports a null pointer but not GetLastError. Widen does not look at whether MultiByteToWideChar returned 0, so a failed conversion becomes an empty wide string. That is misleading here, because CommandLineToArgvW given an empty string returns the path of the current executable. The test would then complain about a count of 1, although the quoting was never examined.

I add a small helper, Raw, which puts the text unescaped between angle marks and appends its size in bytes. The marks make leading and trailing blanks visible, and the size helps when backslashes have to be counted. It supplements gtest's escaped values and does not replace them, since a tab is still easier to recognise as \t. In the quoting test I keep the result in a local variable, so the message shows exactly the value that was compared, next to the argument and the expected text.

For the Windows test I prefer SCOPED_TRACE to a message on each assertion. The command line matters to every check in that body, and a trace also covers a failure raised inside Widen. A second trace, set once the pointer is known to be valid, lists the split arguments with their indices through DescribeArguments. That helper uses testing::PrintToString on each std::wstring, which escapes what a narrow log cannot carry. Comparing whole vectors would print the pieces too, but it would restructure checks that are fine as they are.

Take a command line that wrongly reads explorer a b, with the blank left unquoted. The present test reports a count of 3 against 2 and returns. With the traces, the same failure also shows the command line as <explorer a b> (12 bytes) and the pieces L"explorer", L"a" and L"b" at indices 0 to 2. In the quoting test, the argument a b\ should become "a b\\", which is 7 bytes. If one backslash were lost, the message would show 6 bytes returned against 7 expected, with the 4-byte argument above them.

Two details need care. An empty argument is legitimate, and MultiByteToWideChar also returns 0 for it, so Widen may complain only when the input is not empty. The error code also has to be stored immediately after the API call, because building a gtest message allocates memory and could change the last error. Widen returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem there, and the function returns an empty string, which is what a length of 0 produces today.

The comparisons and their expected values stay as they are, and passing tests print nothing new. The one additional way to fail is a conversion that yields nothing for non-empty text, which could not give a meaningful result anyway. The traces are built on passing runs too, but the cost is negligible for such short strings. Raw has to be available on every platform because the quoting test uses it, while DescribeArguments belongs with the Windows code. No further test is needed, since the additions only explain failures of the existing checks.

@@ -11,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// A text for failure messages, just as it stands and with its size: gtest's own output escapes the
+// backslashes and quotes once more, which makes them hard to count.
+std::string Raw(const std::string& text) {
+  return "<" + text + "> (" + std::to_string(text.size()) + " bytes)";
+}
 
 struct QuoteCase {
   const char* name;
@@ -34,7 +40,10 @@
 class QuoteWindowsArgumentTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteWindowsArgumentTest, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(quoteWindowsArgument(GetParam().argument), GetParam().quoted);
+  const std::string quoted = quoteWindowsArgument(GetParam().argument);
+  EXPECT_EQ(quoted, GetParam().quoted) << "argument: " << Raw(GetParam().argument) << "\n"
+                                       << "returned: " << Raw(quoted) << "\n"
+                                       << "expected: " << Raw(GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteWindowsArgumentTest, testing::ValuesIn(kQuoteCases),
@@ -46,8 +55,24 @@
 }
 
 #ifdef _WIN32
+// The split arguments for failure messages, each on its own line with its index.
+std::string DescribeArguments(wchar_t** arguments, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(std::wstring(arguments[i]));
+  }
+  return text;
+}
+
 std::wstring Widen(const std::string& utf8) {
   int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // Read at once: building a message may change it.
+  const DWORD error = GetLastError();
+  if (length == 0 && !utf8.empty()) {
+    // Reported here, as CommandLineToArgvW takes an empty line for the running program's path.
+    ADD_FAILURE() << "MultiByteToWideChar failed with error " << error << " on " << Raw(utf8);
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
@@ -55,10 +80,14 @@
 
 TEST_P(QuoteWindowsArgumentTest, CommandLineToArgvGivesItBack) {
   // The first argument is read by other rules (a program path), so the case goes second.
-  std::wstring line = Widen(windowsCommandLine({"explorer", GetParam().argument}));
+  const std::string commandLine = windowsCommandLine({"explorer", GetParam().argument});
+  SCOPED_TRACE("command line: " + Raw(commandLine));
+  std::wstring line = Widen(commandLine);
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(arguments, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(arguments, nullptr) << "CommandLineToArgvW failed with error " << error;
+  SCOPED_TRACE("split into " + std::to_string(count) + ":" + DescribeArguments(arguments, count));
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::wstring(arguments[0]), L"explorer");
   EXPECT_EQ(std::wstring(arguments[1]), Widen(GetParam().argument));
